On a touch screen, the parts of the match HUD that only show information swallow touches. A drag that starts on the minimap, the weapon panel, the kill feed, the health bar, an ammunition counter, the texts along the top, the rank-up banner, the hint or the zone warning never reaches the look pad or the touch control behind it. The view does not turn, and a control placed there by a saved layout is dead. These parts should let touches through, while looking and being placed as now. The minimap's zoom buttons must still work.

The HUD is built in one canvas, and the touch controls go in near the start. The comment above the call to PlayerControls says why: every other part of the HUD should take pointer events before the controls. That is right for a button, but it also applies to parts that have nothing to press. They lie in front of the controls and the look pad, and they stop the touch there.

The cause is the raycastTarget flag. An Image or a Text probably takes pointer events unless told otherwise, and the present lines support that reading, because they clear the flag explicitly on MapPicture and PlayerMarker. The minimap frame, the two large circles, the enemy dot, the time text, the weapon panel, the kill feed row and the top texts never have it cleared. So the map picture lets a touch through, only for the frame behind it to catch that touch.

The weapon panel makes a concrete example. It is anchored at the bottom right with offset (-20, 20), its pivot is (1, 0) and its size is 300 by 110. On the 1280 by 720 reference canvas it therefore covers x from 960 to 1260 and y from 20 to 130. A touch at (1100, 75) lands on its weapon picture today and goes no further. That corner is where a right thumb rests, so a look drag is likely to begin there. With the flag cleared on the background, the weapon picture, the pips and the bullet text, the same touch goes on to whatever control or look pad lies behind.

The minimap shows the other half of the requirement. Its frame has offset (20, -20) from the top left, pivot (0, 1) and size 240 by 240, so it covers x from 20 to 260 and y from 460 to 700. A touch at (130, 580) is held by the minimap today and should pass through it. The ZoomIn button is centred near (242, 478) inside the same frame, and a press there must still zoom. The frame as a whole cannot be treated as one thing that ignores the pointer.

That rules out the shortest solution, which is to walk a finished subtree and clear the flag on every graphic in it. On the minimap such a walk would also clear the buttons' graphics, so it would need an exception list, and that list would have to be remembered whenever a button is added. Swapping the build order does not work either. With the controls in front, a control that overlaps a zoom button would take its presses.

I prefer to decide it where each part is made. Four small helpers in the anonymous namespace build parts that only show something: Caption for text, Backdrop for a coloured rectangle, Picture for a sprite and Ring for the minimap's circles. Caption and Backdrop call the existing Label and Panel and then clear the flag, so text, font sizes and colours keep coming from the same place. Label, Panel and TextButton remain the choice for a part that should hold the pointer, and a reader can tell from the call which kind a part is.

Picture and Ring also remove repetition in the code that has to change anyway. The stage circles, RedCircle, ZoneCircle and EnemyDot each create a node, add an Image, assign Icons::Circle with a thickness and set a colour. Ring does this from a diameter, a thickness and a colour, and it returns the RectTransform, because that is what MapController stores. The thicknesses stay at 0.004 for the stages, 0.006 for the two large circles and 0.5 for the dot.

Two details of placement need care. The stage circles are moved by their local position, so SetLocalPosition still has to be called on the rectangle that Ring returns. The magazine pips are created today with pivot (0, 0), while Backdrop takes no pivot. I set the pivot on each pip after it is made, in the same way as the weapon panel's own background does. Otherwise the row of pips could shift within its layout group.

The health bar is a Slider, which could normally be dragged, but the lines after its construction set interactable to false. It shows a value and accepts none, so nothing is lost when its track and fill stop taking the pointer. Its fill is stretched over the track by Fill instead of being placed by a size, so none of the helpers fits it, and I clear the flag on that image directly. The ammunition slots lie in the same status area and get the same treatment, including their Kind and Count texts.

Some of these objects are templates. KillFeedRow and EnemyDot are built once and hidden, and the rows and dots seen in play are probably copies of them. An Image copies its fields when it is cloned, so a cleared flag should carry over, and clearing it on the template is enough. The names Name1, Gun and Name2 and the order of the children stay as they are, so anything that looks them up keeps working.

The rank-up banner, the InfoUI hint and the zone warning are visible only for a while, but they are wide: 520, 620 and 700 canvas pixels. While one of them is shown, it blocks a band near the upper middle of the screen, and a player has no reason to expect the look drag to fail there. The kill, survivor, rank and coin texts along the top are smaller, but they are there for the whole match. All of these become Caption or Backdrop with the same positions, sizes, texts and colours.

I leave the end-of-match panels and the pickup list alone. They contain things to press, and a finger that narrowly misses a button there should not turn the view or fire a weapon behind the panel. The comment above PlayerControls has to change with this, since it would no longer be true that every other part takes pointer events first. It should say that the buttons and the pickup list do, and that the parts which only show something let events through.

One assumption still has to be checked: that WeaponUIManager, KillFEED and Killer handle no pointer events themselves. If one of them did, its object would no longer receive them. MapController is a plain Behaviour without pointer handlers, so the minimap is safe in that respect. Callers of BuildMatchHud pass the same arguments and get the same MatchHud fields, and several of them build it with empty icons, no stages and null pictures. Picture accepts a null sprite, and with no stages the full circle width stays 1000, so those calls behave as before.

A test should build the HUD with empty arguments and check raycastTarget on the minimap frame, RedCircle, ZoneCircle, the inactive EnemyDot, the weapon panel with its pips, KillFeedRow, the health bar with its fill, an ammunition slot and the top texts. It should also check that the graphic on ZoomIn still takes the pointer, because that is what a careless tree walk would break. Passing two or three stages would cover the stage circles and confirm that their local positions still match the stage centres. A pointer test at (1100, 75) that finds nothing of WeaponPanel under the touch would pin down the behaviour a player notices.

@@ -44,6 +44,44 @@
     kBottomLeft{0, 0}, kBottomRight{1, 0}, kLeft{0, 0.5f};
 const Color kPanel{0, 0, 0, 0.55f};
 
+// Most of the HUD only shows something. These helpers build such parts: pointer events pass
+// through them to what lies behind, down to the touch controls and the look pad. Label, Panel
+// and TextButton are for the parts that hold the pointer, such as the buttons, the pickup list
+// and the end-of-match panels.
+Text* Caption(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+              Vector2 size, const std::string& text, int fontSize,
+              Color color = Color::white()) {
+    Text* caption = Label(name, parent, anchor, pos, size, text, fontSize, color);
+    caption->raycastTarget = false;
+    return caption;
+}
+
+Image* Backdrop(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+                Vector2 size, Color color) {
+    Image* image = Panel(name, parent, anchor, pos, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A rectangle for a sprite; without one, the sprite is set later.
+Image* Picture(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+               Vector2 size, std::shared_ptr<Sprite> sprite = nullptr) {
+    RectTransform* node = Node(name, parent, anchor, pos, size);
+    Image* image = node->gameObject()->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A circle centred on its parent: a ring, or a filled disc when thickness >= 0.5.
+RectTransform* Ring(const std::string& name, Transform* parent, float diameter, float thickness,
+                    Color color) {
+    Image* image =
+        Picture(name, parent, kCentre, {0, 0}, {diameter, diameter}, Icons::Circle(thickness));
+    image->color = color;
+    return image->rectTransform();
+}
+
 GameController* Controller() {
     GameObject* g = GameObject::Find("GameController");
     return g ? g->GetComponentInChildren<GameController>() : nullptr;
@@ -112,14 +150,13 @@
     layout->spacing = 2;
     feed->gameObject()->AddComponent<ContentSizeFitter>();
 
-    Image* row = Panel("KillFeedRow", feed, kTopRight, {0, 0}, {520, 34}, kPanel);
+    Image* row = Backdrop("KillFeedRow", feed, kTopRight, {0, 0}, {520, 34}, kPanel);
     KillFEED* f = row->gameObject()->AddComponent<KillFEED>();
     f->GunSprite = guns;
     f->ZoneICON = std::move(zone);
-    f->name1 = Label("Name1", row->transform(), kLeft, {110, 0}, {210, 30}, "", 18);
-    RectTransform* gun = Node("Gun", row->transform(), kCentre, {0, 0}, {64, 30});
-    f->Gun = gun->gameObject()->AddComponent<Image>();
-    f->name2 = Label("Name2", row->transform(), kLeft, {410, 0}, {210, 30}, "", 18);
+    f->name1 = Caption("Name1", row->transform(), kLeft, {110, 0}, {210, 30}, "", 18);
+    f->Gun = Picture("Gun", row->transform(), kCentre, {0, 0}, {64, 30});
+    f->name2 = Caption("Name2", row->transform(), kLeft, {410, 0}, {210, 30}, "", 18);
     row->gameObject()->SetActive(false);
 
     Killer* killer = feed->gameObject()->AddComponent<Killer>();
@@ -130,7 +167,8 @@
 MapController* Minimap(Transform* canvas, const std::vector<ZoneStage>& stages,
                        std::shared_ptr<Sprite> picture) {
     // Frame in the top-left corner; the map content is in metres.
-    Image* frame = Panel("MiniMap", canvas, kTopLeft, {20, -20}, {240, 240}, Color(0, 0, 0, 0.5f));
+    Image* frame =
+        Backdrop("MiniMap", canvas, kTopLeft, {20, -20}, {240, 240}, Color(0, 0, 0, 0.5f));
     frame->rectTransform()->pivot = {0, 1};
     MapController* mc = frame->gameObject()->AddComponent<MapController>();
     frame->gameObject()
@@ -143,45 +181,29 @@
     fit->SetLocalEulerAngles({0, 0, 180});
     RectTransform* center = Node("center", fit, kCentre, {0, 0}, {0, 0});
     RectTransform* map = Node("Map", center, kCentre, {0, 0}, {0, 0});
-    RectTransform* pic = Node("MapPicture", map, kCentre, {0, 0}, {1000, 1000});
-    Image* img = pic->gameObject()->AddComponent<Image>();
-    img->sprite = std::move(picture);
-    img->raycastTarget = false;
+    Picture("MapPicture", map, kCentre, {0, 0}, {1000, 1000}, std::move(picture));
 
     // The zone starts on the first stage; the circles of its shrinks follow. The zone moves
     // them by their local position.
     RectTransform* redZones = Node("RedZones", map, kCentre, {0, 0}, {0, 0});
     for (size_t i = 1; i < stages.size(); ++i) {
         const ZoneStage& s = stages[i];
-        RectTransform* c = Node("RedZone (" + std::to_string(i - 1) + ")", redZones, kCentre,
-                                {0, 0}, {s.width, s.width});
+        // Clear: the stages are placed here; the zone shows the one it heads for.
+        RectTransform* c = Ring("RedZone (" + std::to_string(i - 1) + ")", redZones, s.width,
+                                0.004f, Color(1, 1, 1, 0));
         c->SetLocalPosition({s.center.x, s.center.y, 0});
-        Image* ring = c->gameObject()->AddComponent<Image>();
-        ring->sprite = Icons::Circle(0.004f);
-        ring->color =
-            Color(1, 1, 1, 0);  // the stages are placed here; the zone shows the one it heads for
         mc->RedZones.push_back(c);
     }
     const float full = stages.empty() ? 1000.f : stages.front().width;
-    RectTransform* red = Node("RedCircle", map, kCentre, {0, 0}, {full, full});
-    Image* redImg = red->gameObject()->AddComponent<Image>();
-    redImg->sprite = Icons::Circle(0.006f);
-    redImg->color = Color(1, 0.2f, 0.2f, 0.9f);
-    RectTransform* zone = Node("ZoneCircle", map, kCentre, {0, 0}, {full, full});
-    Image* zoneImg = zone->gameObject()->AddComponent<Image>();
-    zoneImg->sprite = Icons::Circle(0.006f);
-    zoneImg->color = Color(1, 1, 1, 0.9f);
+    RectTransform* red = Ring("RedCircle", map, full, 0.006f, Color(1, 0.2f, 0.2f, 0.9f));
+    RectTransform* zone = Ring("ZoneCircle", map, full, 0.006f, Color(1, 1, 1, 0.9f));
     RectTransform* dots = Node("Dots", map, kCentre, {0, 0}, {0, 0});
-    RectTransform* dot = Node("EnemyDot", dots, kCentre, {0, 0}, {12, 12});
-    Image* dotImg = dot->gameObject()->AddComponent<Image>();
-    dotImg->sprite = Icons::Circle(0.5f);
-    dotImg->color = Color(1, 0.1f, 0.1f, 1);
+    RectTransform* dot = Ring("EnemyDot", dots, 12, 0.5f, Color(1, 0.1f, 0.1f, 1));
     dot->gameObject()->SetActive(false);
 
-    Panel("PlayerMarker", frame->transform(), kCentre, {0, 0}, {8, 8}, Color(0.2f, 0.9f, 1, 1))
-        ->raycastTarget = false;
-    // Inside the frame: the frame masks what lies outside it.
-    mc->time = Label("Time", frame->transform(), {0.5f, 0}, {0, 18}, {240, 28}, "", 20);
+    Backdrop("PlayerMarker", frame->transform(), kCentre, {0, 0}, {8, 8}, Color(0.2f, 0.9f, 1, 1));
+    // Inside the frame: the frame masks what lies outside it. Only the buttons take presses.
+    mc->time = Caption("Time", frame->transform(), {0.5f, 0}, {0, 18}, {240, 28}, "", 20);
     Button* in = TextButton("ZoomIn", frame->transform(), kBottomRight, {-18, 18}, {32, 32}, "+");
     Button* out = TextButton("ZoomOut", frame->transform(), kBottomRight, {-56, 18}, {32, 32}, "-");
     Ref<MapController> ref = mc;
@@ -202,11 +224,10 @@
 }
 
 WeaponUIManager* WeaponPanel(Transform* canvas) {
-    Image* bg = Panel("WeaponPanel", canvas, kBottomRight, {-20, 20}, {300, 110}, kPanel);
+    Image* bg = Backdrop("WeaponPanel", canvas, kBottomRight, {-20, 20}, {300, 110}, kPanel);
     bg->rectTransform()->pivot = {1, 0};
     WeaponUIManager* w = bg->gameObject()->AddComponent<WeaponUIManager>();
-    RectTransform* pic = Node("Weapon", bg->transform(), kLeft, {80, 10}, {140, 60});
-    w->weaponHud = pic->gameObject()->AddComponent<Image>();
+    w->weaponHud = Picture("Weapon", bg->transform(), kLeft, {80, 10}, {140, 60});
     w->weaponHud->preserveAspect = true;
     RectTransform* data = Node("Data", bg->transform(), kCentre, {0, 0}, {300, 110});
     RectTransform* mag = Node("Mag", data, kBottomLeft, {10, 10}, {280, 10}, {0, 0});
@@ -216,13 +237,13 @@
     // magazine in hand.
     int largestMag = 0;
     for (const WeaponData& weapon : WeaponTable()) largestMag = std::max(largestMag, weapon.mag);
-    for (int i = 0; i < largestMag; ++i)
-        Node("Pip" + std::to_string(i), mag, kBottomLeft, {0, 0}, {8, 10}, {0, 0})
-            ->gameObject()
-            ->AddComponent<Image>()
-            ->color = Color::clear();
+    for (int i = 0; i < largestMag; ++i) {
+        Image* pip = Backdrop("Pip" + std::to_string(i), mag, kBottomLeft, {0, 0}, {8, 10},
+                              Color::clear());
+        pip->rectTransform()->pivot = {0, 0};
+    }
     w->bulletMag = mag->gameObject();
-    w->totalBulletsHud = Label("Label", data, kTopRight, {-60, -24}, {110, 36}, "0/0", 22);
+    w->totalBulletsHud = Caption("Label", data, kTopRight, {-60, -24}, {110, 36}, "0/0", 22);
     return w;
 }
 
@@ -234,10 +255,12 @@
     TouchControlSet::BuildLookPad(panel);
 
     RectTransform* status = Node("Status", panel, {0.5f, 0}, {0, 20}, {520, 120}, {0.5f, 0});
-    Image* track = Panel("HealthBar", status, {0.5f, 0}, {0, 10}, {500, 22}, kPanel);
+    Image* track = Backdrop("HealthBar", status, {0.5f, 0}, {0, 10}, {500, 22}, kPanel);
     track->rectTransform()->pivot = {0.5f, 0};
     RectTransform* fill = Fill("Fill", track->transform());
-    fill->gameObject()->AddComponent<Image>()->color = Color(0.85f, 0.9f, 0.85f, 0.9f);
+    Image* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->color = Color(0.85f, 0.9f, 0.85f, 0.9f);
+    fillImage->raycastTarget = false;
     hud.healthBar = track->gameObject()->AddComponent<Slider>();
     hud.healthBar->interactable = false;
     hud.healthBar->fillRect = fill;
@@ -247,11 +270,11 @@
 
     const char* kinds[] = {"9mm", ".45", "5.56", "7.62", "12g"};
     for (int i = 0; i < 5; ++i) {
-        RectTransform* slot = Node(std::string("Ammo_") + kinds[i], status, kBottomLeft,
-                                   {150 + 70.f * (float)i, 70}, {66, 56});
-        slot->gameObject()->AddComponent<Image>()->color = kPanel;
-        Label("Kind", slot, kTop, {0, -12}, {66, 22}, kinds[i], 16, Color(0.8f, 0.8f, 0.8f, 1));
-        hud.ammo[i] = Label("Count", slot, kCentre, {0, -10}, {66, 28}, "0", 22);
+        Image* slot = Backdrop(std::string("Ammo_") + kinds[i], status, kBottomLeft,
+                               {150 + 70.f * (float)i, 70}, {66, 56}, kPanel);
+        Caption("Kind", slot->transform(), kTop, {0, -12}, {66, 22}, kinds[i], 16,
+                Color(0.8f, 0.8f, 0.8f, 1));
+        hud.ammo[i] = Caption("Count", slot->transform(), kCentre, {0, -10}, {66, 28}, "0", 22);
     }
 
     for (RectTransform* control : TouchControlSet::BuildControls(panel)) {
@@ -348,8 +371,8 @@
     tint->raycastTarget = false;
     screen->gameObject()->SetActive(false);
     hud.zoneScreen = screen->gameObject();
-    Text* msg = Label("ZoneWarningMsg", canvas, kTop, {0, -110}, {700, 50}, "ZONE IS SHRINKING", 34,
-                      Color(1, 0.25f, 0.2f, 1));
+    Text* msg = Caption("ZoneWarningMsg", canvas, kTop, {0, -110}, {700, 50}, "ZONE IS SHRINKING",
+                        34, Color(1, 0.25f, 0.2f, 1));
     msg->gameObject()->SetActive(false);
     hud.zoneWarning = msg->gameObject();
 }
@@ -371,24 +394,25 @@
     hud.canvas = canvas;
     Transform* c = canvasRt;
     Crosshair(c);
-    // Early, so that every other part of the HUD takes pointer events before the controls.
+    // Early, so that the buttons and the pickup list take pointer events before the controls;
+    // the parts that only show something let them through.
     PlayerControls(c, hud);
 
-    hud.survivors = Label("EnemyCounter", c, kTop, {120, -30}, {160, 40}, "1", 28);
-    Label("EnemyCounterLabel", c, kTop, {30, -30}, {120, 40}, "ALIVE", 20,
-          Color(0.8f, 0.8f, 0.8f, 1));
-    hud.kill = Label("Kill", c, kTop, {-60, -30}, {120, 40}, "0", 28);
-    Label("KillLabel", c, kTop, {-140, -30}, {120, 40}, "KILLS", 20, Color(0.8f, 0.8f, 0.8f, 1));
-    Label("LevelLabel", c, kTopRight, {-260, -30}, {100, 40}, "RANK", 20,
-          Color(0.8f, 0.8f, 0.8f, 1));
-    hud.level = Label("Level", c, kTopRight, {-200, -30}, {60, 40}, "1", 28);
-    hud.coin =
-        Label("Coin", c, kTopRight, {-80, -30}, {160, 40}, "0 / 100", 22, Color(1, 0.85f, 0.2f, 1));
+    hud.survivors = Caption("EnemyCounter", c, kTop, {120, -30}, {160, 40}, "1", 28);
+    Caption("EnemyCounterLabel", c, kTop, {30, -30}, {120, 40}, "ALIVE", 20,
+            Color(0.8f, 0.8f, 0.8f, 1));
+    hud.kill = Caption("Kill", c, kTop, {-60, -30}, {120, 40}, "0", 28);
+    Caption("KillLabel", c, kTop, {-140, -30}, {120, 40}, "KILLS", 20, Color(0.8f, 0.8f, 0.8f, 1));
+    Caption("LevelLabel", c, kTopRight, {-260, -30}, {100, 40}, "RANK", 20,
+            Color(0.8f, 0.8f, 0.8f, 1));
+    hud.level = Caption("Level", c, kTopRight, {-200, -30}, {60, 40}, "1", 28);
+    hud.coin = Caption("Coin", c, kTopRight, {-80, -30}, {160, 40}, "0 / 100", 22,
+                       Color(1, 0.85f, 0.2f, 1));
 
     Image* banner =
-        Panel("LevelUp", c, kCentre, {0, 220}, {520, 90}, Color(0.1f, 0.5f, 0.1f, 0.8f));
-    Label("Text", banner->transform(), kCentre, {0, 0}, {500, 80}, "RANK UP!", 44,
-          Color(1, 0.9f, 0.3f, 1));
+        Backdrop("LevelUp", c, kCentre, {0, 220}, {520, 90}, Color(0.1f, 0.5f, 0.1f, 0.8f));
+    Caption("Text", banner->transform(), kCentre, {0, 0}, {500, 80}, "RANK UP!", 44,
+            Color(1, 0.9f, 0.3f, 1));
     banner->gameObject()->SetActive(false);
     hud.levelUp = banner->gameObject();
 
@@ -404,8 +428,8 @@
     ZoneOverlays(c, hud);
     BotDebugLine(c);
 
-    Image* hint = Panel("InfoUI", c, kCentre, {0, 250}, {620, 60}, kPanel);
-    Label("Text", hint->transform(), kCentre, {0, 0}, {600, 50}, "", 26);
+    Image* hint = Backdrop("InfoUI", c, kCentre, {0, 250}, {620, 60}, kPanel);
+    Caption("Text", hint->transform(), kCentre, {0, 0}, {600, 50}, "", 26);
     hint->gameObject()->SetActive(false);
     hud.info = hint->gameObject();
     // The buttons of a few actions, for the device the player last used.
